INDENTFILE and OUTDENTFILE mishandle sources whose lines end in a carriage return and a line feed. The carriage return counts as text of the line. A blank line is then read as code, blanks before the line end survive as trailing spaces or tabs, a column can come out one character too wide, and the error for a bad line carries the carriage return into the message. Please treat a carriage return right before the line feed as part of the line end and write it back unchanged. A carriage return anywhere else stays ordinary text, and files with plain line feeds must give the same result as now.

When `read_line` measures a line, it stops at the line feed or at the end of the text, and everything before that point belongs to the line. For a source that uses CRLF line ends, `read.size` therefore includes the carriage return. The field scanner separates fields at spaces and tabs, so the carriage return is an ordinary character to it and sticks to whatever field comes last, or becomes a field of its own when blanks precede it.

The smallest example is a blank line, `\r\n`. Today `mask_line` gives 1, so the `read.size == 0` branch is not taken and the line goes through `plain_code_offsets` as a code line whose label is a carriage return. With the carriage return counted in the line end, the size is 0 and the line is `line_type::kEmpty`, as it already is for a bare `\n`. The rewritten text still holds `\r\n`, because the carriage return is written back before the line feed.

A second example shows a visible defect: a tab, `RTS`, two spaces, then `\r\n`, given to OUTDENTFILE. Today the opcode is `RTS` and the operand is the carriage return, so a tab is written between them and the result is `\tRTS\t\r\n`. That tab is exactly the kind that should not end a line. Once the size stops before the carriage return, the operand and comment are empty and the result is `\tRTS\r\n`. INDENTFILE has the same problem with spaces, and a carriage return glued to a long label or operand can also widen a column by one.

The error path suffers too. `for_each_line` passes `std::string_view(at, read.size)` to `print_line_error`, so a CRLF line with an unclosed quote puts a carriage return in the middle of the message. On a terminal, that sends the cursor back to the start of the line and the rest of the message overwrites it. A shorter `read.size` fixes this without touching the wording.

I could convert CRLF to LF in the source before reading and restore it in the sink, but that needs a copy of each run and a guess about files that mix both line ends. I could also treat the carriage return as a blank, but then it would separate fields in the middle of a line and would vanish from the output when it ends one. Deciding per line, where the length is first known, avoids both problems, and a mixed file keeps each line's own ending.

So `ReadLine` gets a `carriage_return` flag, and one helper, `set_line_size`, sets both the flag and `size` from the raw length. The flag is set only when a line feed really follows, meaning the raw length does not reach `text_end`, and the last byte is a carriage return. A final line that ends in a lone carriage return without a line feed keeps it as text, and so does a carriage return inside a line. Of two carriage returns before a line feed, only the last belongs to the line end. Since one `ReadLine` is reused for the whole text, the helper has to assign the flag every time, including when it is false.

The masks need no second computation. They mark spaces, tabs and quotes, so the bit for the carriage return is already clear, and bits past the line are clear as well. The order of steps does matter: `mask_line` returns `kMaskedBytes` for any line that does not end within 64 bytes, so the search for the real line feed has to happen before the carriage return is taken off. A raw length of 64 with the carriage return as its last byte then becomes 63 and may use the short path, while a raw length of 65 becomes 64 and is still fully covered by the masks.

`for_each_line` now has to skip one more byte when the flag is set. I compute the position of the line feed from the size and the flag, compare it with `text_end` to get `line_end`, and continue one byte after it. The callbacks keep their parameters, so the first reading of INDENTFILE needs no change.

The output buffer needs care, because the pieces go in without a check after `reserve`. The present reservations leave one byte for the line feed, which would be one too few for CRLF. I reserve `read.size` plus `kLongestLineEnd`, which is 2, plus the spaces or the three tabs. The two branches of INDENTFILE can then share a single reservation. The carriage return goes in as a character, since the `std::string_view` overload of `put` is meant for pieces of the text.

`parse_source_line` takes one line without its line feed, so it cannot tell whether a trailing carriage return belonged to a line end, and I leave it alone. Tests should pin both examples, the error text for an unclosed quote before `\r\n`, a mixed file, a lone carriage return at the end of the text, and raw lengths of 63, 64 and 65. A second run over CRLF output should give the same text, and inputs with plain line feeds should give what they give now.

@@ -317,16 +317,29 @@
 // One line read off the text: its length, and where its fields lie; for a line longer than a
 // byte can tell (kept.line_type kSplitAgain), the fields themselves.
 struct ReadLine {
-  size_t size = 0;  // without the line feed
+  size_t size = 0;               // without the line end
+  bool carriage_return = false;  // the line feed comes right after one: both end the line
   FieldOffsets kept{};
   SourceLine line;  // only with kSplitAgain
 };
+
+// The most bytes that end a line: a carriage return and a line feed.
+constexpr size_t kLongestLineEnd = 2;
+
+// Sets the size of the line at `at`, which runs for `raw_size` bytes up to its line feed or the
+// end of the text. A carriage return right before the line feed belongs to the line end, not to
+// the last field; anywhere else it is a byte like any other.
+void set_line_size(const char* at, size_t raw_size, const char* text_end, ReadLine& read) {
+  const char* const stop = at + raw_size;
+  read.carriage_return = stop != text_end && raw_size != 0 && stop[-1] == '\r';
+  read.size = read.carriage_return ? raw_size - 1 : raw_size;
+}
 
 // Reads the line at `at`, in a text that ends at `text_end`; false when a field fails. Where the
 // line ends is found with the masks of its fields, but for comment lines, which need no fields.
 bool read_line(const char* at, const char* text_end, ReadLine& read) {
   if (*at == ';' || *at == '*') {
-    read.size = static_cast<size_t>(line_end_from(at, text_end) - at);
+    set_line_size(at, static_cast<size_t>(line_end_from(at, text_end) - at), text_end, read);
     read.line.line_type = line_type::kComment;
     read.line.comment = std::string_view(at, read.size);
     read.line.line_size = static_cast<int>(read.size) + 1;
@@ -334,7 +347,12 @@
     return true;
   }
   LineMasks masks;
-  read.size = mask_line(at, text_end, masks);
+  size_t raw_size = mask_line(at, text_end, masks);
+  if (raw_size == kMaskedBytes) {
+    raw_size = static_cast<size_t>(line_end_from(at + kMaskedBytes, text_end) - at);
+  }
+  // A carriage return is neither a blank nor a quote: the masks hold without it too.
+  set_line_size(at, raw_size, text_end, read);
   if (read.size < kMaskedBytes && (masks.double_quotes | masks.single_quotes) == 0) {
     if (read.size == 0) {
       read.kept = FieldOffsets{};
@@ -343,9 +361,6 @@
       read.kept = plain_code_offsets(at, read.size, masks.blanks);
     }
     return true;
-  }
-  if (read.size == kMaskedBytes) {
-    read.size = static_cast<size_t>(line_end_from(at + kMaskedBytes, text_end) - at);
   }
   if (!split_masked_line(at, read.size, masks, read.line)) return false;
   read.kept = offsets_of(read.line);
@@ -375,9 +390,11 @@
       print_line_error(out, std::string_view(at, read.size), number);
       return false;
     }
-    const bool line_end = read.size != static_cast<size_t>(text_end - at);
+    // The line feed, or the end of the text.
+    const char* const stop = at + read.size + (read.carriage_return ? 1 : 0);
+    const bool line_end = stop != text_end;
     each(at, read, line_end);
-    at += line_end ? read.size + 1 : read.size;
+    at = line_end ? stop + 1 : stop;
   }
   return true;
 }
@@ -572,13 +589,12 @@
     bool parsed =
         for_each_line(out, run, number, [&](const char* at, const ReadLine& read, bool line_end) {
           const FieldOffsets& kept = read.kept;
+          writer.reserve(read.size + kLongestLineEnd + most_spaces);
           if (kept.line_type == kSplitAgain) {
             const SourceLine& line = read.line;
-            writer.reserve(static_cast<size_t>(line.line_size) + most_spaces);
             put_indented_line(writer, columns, line.line_type, line.label, line.opcode,
                               line.operand, line.comment);
           } else {
-            writer.reserve(kept.size + 1 + most_spaces);
             auto field = [at](uint8_t from, uint8_t to) {
               return std::string_view(at + from, to - from);
             };
@@ -587,6 +603,7 @@
                               field(kept.operand_at, kept.operand_end),
                               field(kept.comment_at, kept.size));
           }
+          if (read.carriage_return) writer.put('\r');
           if (line_end) writer.put('\n');
         });
     if (!parsed) return false;
@@ -607,7 +624,7 @@
     bool parsed =
         for_each_line(out, run, number, [&](const char* at, const ReadLine& read, bool line_end) {
           const SourceLine line = fields_of(read, at);
-          writer.reserve(static_cast<size_t>(line.line_size) + 3);  // three tabs at most
+          writer.reserve(read.size + kLongestLineEnd + 3);  // three tabs at most
           if (line.line_type == line_type::kComment) {
             writer.put(line.comment);
           } else if (line.line_type == line_type::kCode) {
@@ -629,6 +646,7 @@
               }
             }
           }
+          if (read.carriage_return) writer.put('\r');
           if (line_end) writer.put('\n');
         });
     if (!parsed) return false;
